A host that wants one tracer for a whole family of trace points has to register every name separately, because TracerList answers only for a name that was registered exactly. Each of those names also takes one of the limited slots. Registering a name that ends in `*`, such as `parser.*`, should make its tracer answer for names that begin with the text before the mark. A name with its own entry keeps its own tracer, and the longest matching pattern wins. Such answers count as hits. Without patterns registered, lookups should return what they return today and stay cheap.

At present lookup does a binary search with strcmp over the published entries. When no entry equals the name, it counts a miss and returns nullptr. A name that ends in `*` has no special meaning, so it is stored and found like any other text. A host that wants one tracer for everything under `parser.` must therefore know every name in advance and add each one.

Take a table holding `parser.*` and `system`, and look up `parser.scanner`. Under the present lines the search first compares against `system`, which is greater, and then against `parser.*`, which is smaller because `*` sorts below `s`. The range is then empty, so misses goes up by one and the caller gets nullptr. With patterns, the same call should return the tracer registered under `parser.*` and count a hit.

The meaning can live entirely in the name passed to add. The signatures of add and lookup stay as they are, and Tracer.cpp, which calls both, still compiles without change. A separate registration call for patterns would be more explicit, but it would need a new declaration in the class, and the name already carries enough information. The price is that a host which already registers a name ending in `*` will see it answer for more than itself. That is the requested behaviour.

The main design question is how a failed search finds the right pattern cheaply. In plain strcmp order, patterns are scattered among the ordinary names, so a miss would have to scan the whole table or run one search for each prefix of the name. Trace points are frequent, as the comment on the counters says, and I expect misses to be common. I do not want a table without patterns to pay for this feature.

So I change the sort order instead. Patterns go ahead of plain names, longer patterns before shorter ones, and strcmp decides between names that are equal in that respect. A helper, patternLength, returns the full length for a pattern and 0 for a plain name. Comparing those two numbers in descending order therefore gives both rules at once. The result is still a consistent total order, so the binary search for an exact name keeps working.

With that order, the fallback is a short walk from the front of the array. The first pattern that covers the name is the longest one, so it is the answer, and the first plain name ends the walk. If no pattern is registered, findPattern looks at one entry and stops. Two different patterns of equal length cannot both cover the same name, because their prefixes would have to be identical, so there is no tie to settle.

A second example shows why length matters. Suppose `parser.*`, `parser.xml.*` and `parser.xml.dtd` are registered with three different tracers. The new order puts `parser.xml.*` first, at 12 characters, then `parser.*` at 8, then the plain name. Looking up `parser.xml.text` finds no exact entry, and the walk stops at `parser.xml.*`. Looking up `parser.xml.dtd` is settled by the binary search and never reaches the patterns. Looking up `parser.scanner` passes over the first pattern and stops at the second.

Both add and lookup have to use the same order, otherwise the binary search would run over an array that is not sorted for it. That is why the comparison goes into one function, compareNames, which both call. The pattern length of the requested name is computed once by the caller and passed in, so each step of the search only measures the entry. That adds a strlen per step to lookup, which I accept for names this short in a table this small.

Some edge cases follow from comparing everything before the mark. A bare `*` has an empty prefix, so it covers every plain name that nothing else answers. That includes the empty string, which is what Tracer.cpp passes to lookup when it is given a null name. `parser.*` covers `parser.` but not `parser`, because the dot belongs to the prefix. A `*` anywhere but at the end remains ordinary text.

A request for a name that itself ends in `*` needs a decision. If it went through the fallback, asking for `parser.xml.*` could be answered by `parser.*`, and a host could not tell whether the longer pattern is registered. I limit the fallback to plain names, so a pattern is found only under its exact text, as it is now.

The fallback uses the same count that the binary search read with acquire. It needs that value after the loop has changed hi, so I keep it in its own constant. Both steps of one lookup then cover the same number of entries, and no second load is needed. Returning the entry rather than its tracer from findPattern also keeps a match distinct from no match, whatever pointer the entry holds.

remove needs no new code. It copies the surviving entries down in their original order, so patterns stay in front with the longest first, and I only extend the comment because lookup now depends on that. One caller still has to be checked: if the code in Tracer.cpp that registers a tracer first asks lookup whether the name is taken, a pattern could now answer yes for a name that has no entry of its own.

A test should register the three names from the second example in more than one order and check the answer for each lookup, since insertion is what keeps the order right. It should also check that `parser` is still a miss next to `parser.*`, that an unregistered pattern is a miss even when a shorter one covers its text, and that removing the tracer of `parser.xml.*` makes `parser.xml.text` fall back to `parser.*`. The hit and miss counts should be compared before and after a lookup answered by a pattern, because that case moves from one counter to the other.

@@ -1,11 +1,17 @@
 /*
  * Keeps a sorted fixed-size array of names and non-owned tracer pointers behind one process-wide
- * instance. lookup binary-searches the first `used` entries without a lock. add and remove change
- * the array under the mutex and publish the new count with a release store, which lookup's acquire
- * load pairs with. The hit and miss counters feed getStatistics.
+ * instance. A name that ends in '*' is a pattern: its tracer also answers for the plain names that
+ * begin with the text before the mark and have no entry of their own; the longest pattern wins.
+ * Patterns sort ahead of the plain names, longest first.
+ *
+ * lookup binary-searches the first `used` entries for the name itself and then walks the patterns,
+ * both without a lock. add and remove change the array under the mutex and publish the new count
+ * with a release store, which lookup's acquire load pairs with. The hit and miss counters feed
+ * getStatistics; an answer from a pattern is a hit.
  */
 #include "util/TracerList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "threads/Guard.h"
@@ -42,6 +48,43 @@
 
 namespace {
 
+// Ends a name that stands for every plain name beginning with the text before it.
+constexpr char patternMark = '*';
+
+// The length of name, mark included, when it is a pattern; 0 for a plain name.
+std::size_t patternLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length != 0 && name[length - 1] == patternMark ? length : 0;
+}
+
+// The order of the table: patterns before plain names, longer patterns before shorter ones, and
+// strcmp order among the rest. namePattern is patternLength(name), which the caller computes once
+// for a whole search.
+int compareNames(const char* entryName, const char* name, std::size_t namePattern)
+{
+    const std::size_t entryPattern = patternLength(entryName);
+    if (entryPattern != namePattern)
+        return entryPattern > namePattern ? -1 : 1;
+    return std::strcmp(entryName, name);
+}
+
+// The longest pattern that covers name, or null. The patterns stand in front, longest first, so
+// the first match is the answer and the first plain name ends the walk: a table without patterns
+// costs one check.
+const TracerList::Entry* findPattern(const TracerList::Entry* table, int32_t entries, const char* name)
+{
+    for (int32_t i = 0; i < entries; ++i) {
+        const char* pattern = table[i].name.c_str();
+        const std::size_t length = patternLength(pattern);
+        if (length == 0)
+            break;
+        if (std::strncmp(pattern, name, length - 1) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
 // The counters are statistics, counted without a lock: a plain increment
 // costs a load and a store where an atomic add would lock the bus on every
 // trace point of the parsers and writers.
@@ -54,13 +97,15 @@
 
 Tracer* TracerList::lookup(const char* name)
 {
-    int32_t lo = 0;
+    const std::size_t namePattern = patternLength(name);
     // The acquire load pairs with the release store in add and remove, so the entries below the
     // count read are in place.
-    int32_t hi = used.load(std::memory_order_acquire);
+    const int32_t entries = used.load(std::memory_order_acquire);
+    int32_t lo = 0;
+    int32_t hi = entries;
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        const int order = std::strcmp(table[mid].name.c_str(), name);
+        const int order = compareNames(table[mid].name.c_str(), name, namePattern);
         if (order == 0) {
             count(hits);
             return table[mid].tracer;
@@ -69,6 +114,14 @@
             lo = mid + 1;
         else
             hi = mid;
+    }
+    // A plain name without an entry of its own falls to the patterns. A pattern is found only
+    // under its exact text, so a shorter one never answers in its place.
+    if (namePattern == 0) {
+        if (const Entry* entry = findPattern(table, entries, name)) {
+            count(hits);
+            return entry->tracer;
+        }
     }
     count(misses);
     return nullptr;
@@ -89,9 +142,10 @@
     Guard guard(*lock);
     const int32_t count = used.load(std::memory_order_relaxed);
     int32_t position = 0;
-    // A linear scan finds the first entry not below name in strcmp order, the order lookup's
-    // binary search relies on.
-    while (position < count && std::strcmp(table[position].name.c_str(), name.c_str()) < 0)
+    const std::size_t namePattern = patternLength(name.c_str());
+    // A linear scan finds the first entry not below name in compareNames order, the order that
+    // lookup's binary search and its walk over the patterns rely on.
+    while (position < count && compareNames(table[position].name.c_str(), name.c_str(), namePattern) < 0)
         ++position;
     // An existing name keeps its slot and only its tracer changes, so the count stays and a full
     // table still accepts it.
@@ -114,8 +168,9 @@
     Guard guard(*lock);
     int32_t count = used.load(std::memory_order_relaxed);
     int32_t kept = 0;
-    // Kept entries move down in their original order, so sorting holds; the freed tail is reset to
-    // empty entries before the smaller count is published.
+    // Kept entries move down in their original order, so sorting holds and the patterns stay in
+    // front, longest first; the freed tail is reset to empty entries before the smaller count is
+    // published.
     for (int32_t i = 0; i < count; ++i)
         if (table[i].tracer != tracer)
             table[kept++] = table[i];
